The picture previews switch between a fitted and a full-size view on a double click, but the preview itself gives no sign of this. Users judging an effect should learn from a tool tip on each preview which view a double click brings next.

The constructor of PreviewLabel only sets a minimum size of 80 x 60, and mouseDoubleClickEvent() flips fit_ and calls update(). The switch works, but the widget sets no text that announces it. A user who wants to judge sharpening or noise at pixel level has to find the double click by accident, or probably by reading the help page.

A tool tip is the natural place for this, because the buttons of these dialogs already take hints the same way. I set it inside PreviewLabel and not in the dialogs, since the widget owns fit_ and knows when it changes; the three dialogs that hold previews then get the hint without any code of their own. Painting a caption over the image would be easier to notice, but it would cover part of the picture being judged. The text says 100 % and speaks of the preview, not of the picture, because the work picture is held to at most 1024 x 768, so a promise of the original's full size could be false.

The hint must name the view that comes next, not the present one. A new PreviewLabel has fit_ true, and its toolTip() is empty today; it will read "Double-click to show the preview at 100 %". After one double click fit_ is false, and the tool tip, still empty today, will read "Double-click to fit the preview to the view". A second double click brings back the first text. Both texts come from one small function that takes fit_, so the constructor and the event handler cannot drift apart.

A preview without an image shows the hint too, which is harmless, since the double click flips fit_ there as well. The comment in the handler says that only the drawing changes, so it has to mention the tool tip now. A test should pin down the tool tip of a new label and after one and two double clicks, and that image() stays the same throughout.

@@ -149,7 +149,19 @@
 
 // ---- preview
 
-PreviewLabel::PreviewLabel(QWidget* parent) : QWidget(parent) { setMinimumSize(80, 60); }
+namespace {
+// The tool tip names the view that the next double click brings, not the present one. It speaks of
+// the preview, because the work picture may be smaller than the real one.
+QString viewHint(bool fitted) {
+  return fitted ? QStringLiteral("Double-click to show the preview at 100 %")
+                : QStringLiteral("Double-click to fit the preview to the view");
+}
+}  // namespace
+
+PreviewLabel::PreviewLabel(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(80, 60);
+  setToolTip(viewHint(fit_));
+}
 
 void PreviewLabel::setImage(const QImage& image) {
   image_ = image;
@@ -173,9 +185,10 @@
 }
 
 void PreviewLabel::mouseDoubleClickEvent(QMouseEvent*) {
-  // A double click switches between the fitted and the full-size view; it changes the drawing
-  // only, not the image that image() returns.
+  // A double click switches between the fitted and the full-size view; it changes the drawing and
+  // the tool tip, not the image that image() returns.
   fit_ = !fit_;
+  setToolTip(viewHint(fit_));
   update();
 }
 
